When one of the console parameter dialog tests fails, the report often says too little to act on. The check that values stay Null does not say which parameter was set. An exception of an unexpected type ends the test before its remaining bad answers are tried. One missing failure is reported with no text at all, and a terminal run with the wrong result does not show what had been asked. Make these failures explain themselves, and after each ill-fitting answer check that all four parameters are still Null, not just Paid. No existing check may be weakened.

The tests that expect a failure all use the same shape: a `try` block, a call, a failure macro in case nothing is thrown, and a `catch` for one type that compares the message. That shape works while the program behaves. Its weakness is what it reports on the day the program stops behaving, because the three possible outcomes (the right exception, no exception, a different exception) are described with very different amounts of detail.

The case of no exception is described unevenly. Two tests say "no failure", the loop over malformed pairs streams only the input, and the check for the unknown parameter `To` has a bare `ADD_FAILURE()` with no text. In addition, `FAIL()` in the test about unanswered parameters returns at once, so the loop that checks for Null values never runs in exactly the case where I would like to know whether something was assigned.

The case of a different exception is worse. Only `EConvertError` is caught in the loops, so an `EVariantError`, for example, leaves the loop and the test body. The remaining rows are not tried. The `SCOPED_TRACE` for the current row is also destroyed while the stack unwinds, so whatever the framework prints afterwards can no longer say which row was being run.

I want one small function template that runs an action and turns its outcome into a string. It returns the message of the expected exception type, "no failure" when the action returns normally, and "another exception: " plus the text when any other `std::exception` arrives. Each test then compares that string with the expected message through `EXPECT_EQ`, which prints both sides. The expected text is therefore present in every one of those failure reports, and the loops carry on to the next row.

GoogleTest has its own tools for this, and I considered them. `EXPECT_THROW` checks the type but gives no access to the message, and the message is what these tests are about. `EXPECT_THAT` with `ThrowsMessage` would do the job, but it needs the gmock header, and the file includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked. A local template needs only the standard header `<exception>`.

The order of the handlers matters. The expected type comes first and `std::exception` second, and since `Exception` derives from `std::runtime_error`, the second handler is always the wider one. The test about unanswered parameters keeps catching the base class `Exception`, because that is what it accepts today and I have no reason to change what it pins. The other tests keep `EConvertError`. The prefix cannot hide a wrong type either, since none of the expected messages starts with "another exception: ".

Take the row where `Region` is answered with `East`. If the dialog accepted it, the present lines would print "no failure" and leave the expected text to the trace. The new lines print the actual string "no failure" beside the expected `Parameter Region: "East" is not one of: North, South`. If the call raised an `EVariantError` with some text, the present loop would stop there and the row answering `1` would never run. The new loop reports that text with its prefix and then goes on to the row answering `1`.

The Null checks need a name. Two tests run `for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(i), "Null");`, and a failure there prints the wrong value but not the index, let alone the parameter. If `Title` kept the value `x` after a cancelled run, the report would say that `Value(i)` was `x`. With a fixture method that streams the parameter's name, the same failure also says "parameter Title". I keep the fixed count of 4 in that method rather than asking the collection, so that a report with missing parameters cannot make the check pass with nothing to check.

The same method lets me sharpen the test about ill-fitting answers. It checks only `Value(1)` today, although its comment claims that one failing answer leaves every value unset. Checking all four parameters makes the test match the comment. I expect this to hold: `Paid` already stays Null when the later `Region` answer is the bad one, so values are evidently not assigned one at a time as the answers are accepted. The `SCOPED_TRACE` in that loop still says which row a stray value belongs to.

The two terminal runs have a different gap. When `ASSERT_TRUE(Run(...))` fails in the test that asks for everything, the test stops before it compares the output, so the text that would show how far the dialog got is never printed. Streaming `out.str()` into the assertion fixes that. The message operands are evaluated only after the condition has been found false, so they hold what this run wrote. The cancelled run gets the same treatment, because there an unexpected `true` is also easiest to understand from the questions that were asked.

I do not add an exact comparison of the text for the cancelled run, tempting as it is. Whether the dialog ends the line when input runs out is probably a deliberate detail of its implementation, but these tests do not establish it, and a guess could fail against a correct program. Printing the text as a diagnostic claims nothing about its form.

What has to hold afterwards is simple. The expected messages are compared character for character as before, and every call under test gets the same arguments. No check goes away: the former "no failure" branches become a mismatch in `EXPECT_EQ`, which fails the test just as surely. To try the diagnostics, it is enough to alter an expected message or a row locally and read the result. The tests themselves should pass against the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "engine/prompt/console_prompt.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 
 namespace qr2vor {
 namespace {
+
+// Runs `action` and tells how it ended: the message of the expected Error, or a text saying what
+// happened instead. Comparing the result with the expected message puts both into the failure
+// report, and a loop over several cases goes on after a case that fails.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no failure";
+}
 
 // A report with a parameter of every editor kind, all Null.
 class ConsolePrompt : public testing::Test {
@@ -42,6 +58,12 @@
   std::string Value(int index) const {
     const Variant& value = report.Parameters()->Items(index)->Value();
     return value.IsNull() ? "Null" : value.AsString();
+  }
+  // Checks that no parameter was given a value; a failure names the parameter that was.
+  void ExpectAllNull() const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Value(i), "Null") << "parameter " << report.Parameters()->Items(i)->Name();
+    }
   }
   // in.str replaces the stream's text before each run. The result is the one AskParameters
   // returns, which is false when the input ends.
@@ -75,17 +97,12 @@
 }
 
 TEST_F(ConsolePrompt, WithoutATerminalEveryUnansweredParameterIsNamed) {
-  try {
-    Run({{"Paid", "no"}, {"Region", "North"}}, "", false);
-    FAIL() << "no failure";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(),
-                 "No value given for the report parameters Title, Kind "
-                 "(give it as --param NAME=VALUE)");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { Run({{"Paid", "no"}, {"Region", "North"}}, "", false); }),
+            "No value given for the report parameters Title, Kind "
+            "(give it as --param NAME=VALUE)");
   // A failure assigns nothing at all. Paid and Region were answered, yet they stay Null like the
   // rest.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(i), "Null");
+  ExpectAllNull();
 }
 
 TEST_F(ConsolePrompt, AnswersThatDoNotFitTheirEditorFail) {
@@ -105,22 +122,18 @@
     // overrides the earlier one for that name.
     std::vector<TParameterAnswer> answers = {
         {"Title", "t"}, {"Paid", "y"}, {"Kind", "k"}, {"Region", "North"}, row.answer};
-    try {
-      Run(answers, "", false);
-      ADD_FAILURE() << "no failure";
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
-    // Paid stays Null in every case, even when its own answer was valid, so one failing answer
-    // leaves every value unset.
-    EXPECT_EQ(Value(1), "Null");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Run(answers, "", false); }), row.message);
+    // The other parameters have valid answers in every case, yet one failing answer leaves every
+    // value unset.
+    ExpectAllNull();
   }
 }
 
 TEST_F(ConsolePrompt, OnATerminalTheRestAreAskedOneByOne) {
   // Title: an empty line keeps the empty text. Paid: asked again after a bad answer.
   // Kind (no caption: asked by its name): item 2 by number. Region: first shown selected.
-  ASSERT_TRUE(Run({}, "\nmaybe\nn\n2\n\r\n", true));
+  // A cancelled run stops the test here, so the failure shows the text written so far.
+  ASSERT_TRUE(Run({}, "\nmaybe\nn\n2\n\r\n", true)) << "cancelled after:\n" << out.str();
   // Typed answers are not echoed, so each prompt runs straight into the next text. A Null check
   // box offers [no], and list editors print numbered items and offer the first one.
   EXPECT_EQ(out.str(),
@@ -142,8 +155,8 @@
 TEST_F(ConsolePrompt, TheEndOfInputCancels) {
   // Title comes in advance and Paid takes "yes", but the input ends before Kind is answered. The
   // run returns false, and even Title stays Null.
-  EXPECT_FALSE(Run({{"Title", "x"}}, "yes\n", true));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(i), "Null");
+  EXPECT_FALSE(Run({{"Title", "x"}}, "yes\n", true)) << "not cancelled after:\n" << out.str();
+  ExpectAllNull();
 }
 
 TEST(ParameterAnswer, SplitsAtTheFirstEqualsSignAndChecksTheNames) {
@@ -154,24 +167,16 @@
   EXPECT_EQ(answer.value, "a=b");
   EXPECT_EQ(ParseParameterAnswer("Empty=").value, "");
   for (const char* bad : {"NoValue", "=x"}) {
-    try {
-      ParseParameterAnswer(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(),
-                std::string("Parameter value \"") + bad + "\" is not of the form NAME=VALUE");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ParseParameterAnswer(bad); }),
+              std::string("Parameter value \"") + bad + "\" is not of the form NAME=VALUE");
   }
   TVoReport report(nullptr);
   report.Parameters()->Add()->SetName("From");
   // Names match regardless of case. One unknown name fails the whole list.
   CheckParameterAnswers(report, {{"from", "1"}});
-  try {
-    CheckParameterAnswers(report, {{"from", "1"}, {"To", "2"}});
-    ADD_FAILURE();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "The report has no parameter To");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>(
+                [&] { CheckParameterAnswers(report, {{"from", "1"}, {"To", "2"}}); }),
+            "The report has no parameter To");
 }
 
 }  // namespace
